JsonString escapes the ASCII control characters and DEL, but it copies the C1 controls (U+0080 to U+009F), the separators U+2028 and U+2029, and the Unicode bidirectional control characters raw. Some text tools end a line at U+0085 or at either separator, so one transcript record can fall into two pieces. A bidirectional control can make the rest of a record display in a confusing order. Please write these characters as four-digit lowercase \u escapes, as control characters are written today. Parsed strings must stay the same, and so must the output for other text.

JsonString walks the text one UTF-8 sequence at a time and asks Utf8SequenceLength how many bytes the next one takes. A length of 0 gives a replacement, and a length above 1 copies the bytes as they are. Only a single byte reaches the switch, where quotes, backslashes and control characters are dealt with. The test for control characters is therefore a test on one byte: below 0x20, or equal to 0x7F.

That is the cause of the gap. DEL is escaped although JSON does not demand it, so the function already goes beyond the minimum for characters that are awkward to read in raw form. The C1 controls are the same sort of character, but they take two bytes in UTF-8, so they leave through the copying branch before anything looks at what they are. The same happens to U+2028, U+2029 and the bidirectional controls.

The raw output is valid JSON, so a parser is content with it. The trouble lies with whatever handles the text before parsing. The transcripts write one record per line, and some common line splitters end a line at more than a newline: Python's str.splitlines, for example, also breaks at U+0085, U+2028 and U+2029. A message that holds one of these then yields two fragments, neither of which parses. A right-to-left override does no harm to a parser, but it can make the remainder of the record appear reversed in a viewer.

An example shows the first case. For the bytes 61 C2 85 62, which are "a", U+0085 and "b", the present code finds a length of 2 at C2 and appends C2 85 unchanged between the two letters. With the new code the same input becomes "a\u0085b" in quotes, and a parser turns that back into the same three characters. Likewise E2 80 A8, which is U+2028, is copied as three raw bytes today and becomes the six characters \u2028.

To decide this, JsonString needs the code point and not just the length. Utf8SequenceLength already computes the code point in order to refuse overlong forms, surrogates and values above 0x10FFFF, and then throws it away. I make the function return both in a small struct, Utf8Sequence, and rename it to ReadUtf8Sequence, since the old name would no longer describe it. It lives in the anonymous namespace, so the rename cannot reach another file.

The alternative is to compare raw bytes in JsonString, for instance C2 followed by 80 to 9F, or E2 80 followed by a few third bytes. That would leave the decoder alone, but it would put a second, partial knowledge of UTF-8 next to the complete one, and the conditions would be hard to check against a Unicode chart. Escaping every non-ASCII character would also be simple, yet it would make ordinary accented or non-Latin messages unreadable in the transcript and would change far more output than this purpose needs.

I keep the characters in a table of inclusive ranges, kEscapedRanges, with a comment on each entry. The C0 controls are one range, and DEL joins the C1 controls because 0x7F sits directly before 0x80. The bidirectional entries are U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069, which together are the characters that carry the Unicode property Bidi_Control. Following that property gives the set a clear edge, so it is not a matter of taste which direction marks belong. Other invisible characters, such as the zero-width joiner U+200D inside emoji, are not in the table and are still copied.

With the code point at hand, the separate branch for lengths above 1 is no longer needed. The first byte of a longer sequence is at least 0xC2, so it cannot equal any of the ASCII characters that the switch names, and it always arrives at the default label. There one test covers both short and long sequences: an escaped code point is written as an escape, and otherwise the whole sequence is appended. The position then moves on by the sequence's length, which is 1 for ASCII exactly as before.

The existing escapes must not shift. The quote, the backslash, newline, carriage return and tab still have their own cases, so they keep their two-character forms even though the last three also fall in the first range of the table. Byte 0x01 still gives \u0001 and DEL still gives \u007f, because the format string is the same. Invalid bytes still take the branch for length 0, one byte at a time, and never get as far as the table.

One detail in the escape writer needs care. The present buffer holds 8 characters, which suits a value that comes from an unsigned char. The new helper takes an unsigned int, for which %04x may in principle print eight digits, and a compiler that checks format lengths could warn about that. I size the buffer at 12, enough for the backslash, the u, eight digits and the terminator. Every range in the table ends below U+10000, so four digits are always what comes out and no surrogate pair is ever called for; a comment beside the helper says so, for whoever extends the table.

Callers see one difference, which is the raw text of strings holding these characters. The two transcript writers pass message text and error text through JsonString, and the web page code passes words and list names. Anything that parses the JSON gets equal strings. Only a consumer that compares raw lines byte for byte would notice, and only for such characters; whether a stored transcript is compared that way probably deserves a quick check.

A test should pin the edges of the ranges, since an off-by-one is the likeliest mistake. U+0080 and U+009F should be escaped, while U+00A0, bytes C2 A0, should be copied. U+2028 and U+202E should be escaped, while U+2027 and U+202F should be copied. The same goes for U+2066 and U+2069 against U+2065 and U+206A. The single entry U+061C wants a case of its own, and so does the pair U+200E and U+200F, with U+200D and U+2010 as the copied neighbours.

Beyond the edges, I would want a string that mixes an escaped sequence with its surroundings, such as an accented letter, U+2028 and then a quote, to show that the position advances by the right number of bytes after each. A truncated E2 80 at the end of the text should still give two replacements, because the bounds check returns an empty sequence before the continuation bytes are read. The comment at the top of the file says which characters are escaped, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Writes single values as JSON text: strings, numbers, time stamps and a variant of these. Strings
- * are walked one UTF-8 sequence at a time, so that whole characters are copied, control characters
- * escaped and broken bytes replaced. Numbers pass through the host's shortest-text writer after
+ * are walked one UTF-8 sequence at a time, so that whole characters are copied, broken bytes
+ * replaced, and control characters escaped, as are those that end a line or steer the direction
+ * of the text. Numbers pass through the host's shortest-text writer after
  * the cases JSON has no form for are taken out. Nothing is kept between calls, so the functions
  * may be called in any order.
  */
@@ -17,14 +18,21 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `at`, or 0.
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+// One character as read from a text: the bytes it takes there, 0 if they are not valid UTF-8, and
+// its code point.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  unsigned int codePoint = 0;
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0.
+Utf8Sequence ReadUtf8Sequence(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
   unsigned int minimum = 0;
   unsigned int codePoint = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     minimum = 0x80;
@@ -38,20 +46,52 @@
     minimum = 0x10000;
     codePoint = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // Tested before the continuation bytes are read: a sequence cut off by the end of the text
   // counts as invalid.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
   }
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
   // `minimum` refuses overlong forms: the bytes C0 80 decode to 0, below the 0x80 that a two-byte
   // sequence starts at.
-  if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) return 0;
-  return length;
+  if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) return {};
+  return {length, codePoint};
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  unsigned int first;
+  unsigned int last;
+};
+
+// What JsonString never writes raw. JSON itself forbids only the first range; the others are valid
+// in a string, but some tools end a line at them, and some viewers reorder the text around them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, with the line end U+0085 among them
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+bool IsEscaped(unsigned int codePoint) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Four digits are enough: every range above ends below U+10000, where surrogate pairs would start.
+std::string UnicodeEscape(unsigned int codePoint) {
+  char escaped[12];  // room for any unsigned int, so that no value could be cut
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+  return escaped;
 }
 
 std::string Shortest(double value) {
@@ -66,19 +106,15 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    const std::size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
+    if (sequence.length == 0) {
       // Only the one byte is passed over, so reading resumes at the next: E2 82 41 becomes two
       // replacements and then "A".
       out += "\\ufffd";
       ++i;
       continue;
     }
-    if (length > 1) {
-      out.append(text, i, length);
-      i += length;
-      continue;
-    }
+    // A longer sequence starts with a byte that no case below names, so it reaches the default.
     switch (c) {
       case '"':
         out += "\\\"";
@@ -96,15 +132,13 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-          out += escaped;
+        if (IsEscaped(sequence.codePoint)) {
+          out += UnicodeEscape(sequence.codePoint);
         } else {
-          out += c;
+          out.append(text, i, sequence.length);
         }
     }
-    ++i;
+    i += sequence.length;
   }
   return out + "\"";
 }
